A process that is stopped while it holds the terminal in raw mode and is later continued cannot rely on still having raw mode. A SIGTSTP also stops it without putting the terminal's earlier mode back for the shell.

SIGTSTP should put the earlier mode back for the length of the stop, and should stay ignored where the process ignored it. After any stop, a continued process should have raw mode again, and `poll` should report a `Resize` so that the caller can redraw. `restore` should put back the earlier SIGTSTP and SIGCONT actions, as it does for SIGWINCH.

At present `enter` saves the old termios in `g_saved`, builds the raw one with `cfmakeraw` in the local `mode`, and routes one signal, SIGWINCH, to `on_resize`. The raw mode is applied as a single step, and the raw termios is gone when `enter` returns. So a handler that runs later can find the mode to go back to, but it has no copy of the mode to go forward to.

That is enough for a process that runs and then ends, but not for one that is stopped in between. Job control hands the terminal to the shell during a stop, and the shell usually sets its own modes. Whether raw mode is back after `fg` depends on the shell, because nothing in `enter` or `restore` deals with SIGTSTP or SIGCONT. If it is not back, the process goes on as though keys came one by one, while the kernel buffers lines and echoes them.

A concrete case shows the difference. The tool is raw on an 80 by 24 terminal, someone sends it SIGTSTP from another window, the shell sets canonical mode with echo, and the user types `fg` and then `q`. If the shell does not put raw mode back, today the `q` appears on the screen and reaches the process only after Enter, followed by a newline byte. With the new handlers, `poll` first gives a `Resize` of 80 columns and 24 rows, and the `q` then arrives at once and unechoed.

The stop itself has a fault of its own. Under the default action for SIGTSTP the process stops with ECHO, ICANON and ISIG still cleared, since `cfmakeraw` clears them. A shell that does not set its own modes is then left with a terminal that echoes nothing and ignores Ctrl+C. I therefore want `g_saved` applied before the stop, not only raw mode applied after it.

SIGCONT has to be handled separately from SIGTSTP, because SIGSTOP cannot be caught, yet a process stopped by it is still continued with SIGCONT. `on_continue` calls `raw_again` and then `on_resize`, which uses the existing wake pipe. Reusing that path means that a caller needs no new event type. The `Resize` carries the size at that moment, which is right anyway, since the window may have changed during the stop.

`on_stop` applies `g_saved`, puts `g_stop_before` in place, raises the signal and unblocks it, so the process stops inside the `pthread_sigmask` call. Raising SIGSTOP would be shorter, but it would ignore an earlier handler. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP and nobody may be there to continue it. In that group no SIGCONT follows either, so `on_stop` has to call `raw_again` itself when it resumes.

Reusing `put_back` for the stop is tempting, but it is wrong here. It takes the fd out of `g_fd`, so nothing could set raw mode again, and it writes the leave text. Callers use `leave_with` for sequences such as going back to the main screen, and the sequences that undo them belong to the caller. After the stop, nothing here could write those again. So `on_stop` only loads `g_fd` and changes the mode, and leaves the screen contents alone.

The order of signals needs some care. If a SIGCONT handler ran between `on_stop` applying `g_saved` and the stop, it would set raw mode too early. `route` therefore adds SIGCONT to the handler's mask. A blocked SIGCONT still continues a stopped process; only its handler waits until `on_stop` returns. `raw_again` then runs twice, which is harmless because it sets the same termios both times.

There is also a race with the release of the terminal. An ending signal or another thread may restore the mode after `raw_again` has loaded the fd but before it calls `tcsetattr`. `raw_again` therefore loads `g_fd` a second time and applies `g_saved` if the fd is no longer there. If the fd is still there, any later release applies the earlier mode after this call, so the earlier mode wins in both orders.

A process continued in the background with `bg` calls `tcsetattr` on a terminal that it does not own. The kernel normally answers that with SIGTTOU, which stops the process until it is in the foreground, and the call is then probably restarted. Checking for the foreground group first and skipping the call looks kinder, but a later `fg` of a running job need not send another SIGCONT, and raw mode would then never return. I prefer the plain call.

Some shells without job control start programs with SIGTSTP ignored, and such a process should not begin to react to it. So `enter` reads the current action into `g_stop_before` first and calls `route` only if that action is not `SIG_IGN`. Reading first also means that `g_stop_before` is filled before `on_stop` can run. `restore` then puts all three earlier actions back under the existing check on `g_wake`. As with SIGWINCH, an earlier SIGCONT handler does not run while raw mode lasts.

A test can run the raw mode in a child on a pty, stop it with SIGTSTP and check that the pty has its earlier termios. It can then send SIGCONT and expect raw flags and a `Resize` from `poll`. A second case should use SIGSTOP, set canonical mode from the parent and expect raw mode after SIGCONT. Two smaller checks are that an ignored SIGTSTP stays ignored after `enter`, and that `restore` brings back the SIGTSTP and SIGCONT actions that were there before.

@@ -4,8 +4,10 @@
  * `std::terminate` handler and an atexit hook read without locks. `put_back` claims the fd by
  * exchange, so only the first of these writes the leave text and restores the mode. A self-pipe
  * carries SIGWINCH into `poll`, which waits on the terminal and the pipe together, decodes the
- * bytes it reads into queued events, and returns those events one per call. `restore` puts back
- * the earlier SIGWINCH action and the mode, and the destructor also closes the pipe.
+ * bytes it reads into queued events, and returns those events one per call. SIGTSTP puts the
+ * earlier mode back for the length of the stop; SIGCONT sets raw mode again and wakes `poll` as a
+ * resize does. `restore` puts back the earlier actions of these three signals and the mode, and
+ * the destructor also closes the pipe.
  */
 #include "app/cli/terminal.h"
 
@@ -32,9 +34,10 @@
 
 // What the handlers need, kept in plain cells: they read them without locks.
 std::atomic<int> g_fd{-1};  // the raw terminal, -1 when none is raw
-// `enter` writes this before storing `g_fd`, so a handler that finds the fd also finds the saved
-// mode.
-termios g_saved{};
+// `enter` writes these before storing `g_fd`, so a handler that finds the fd also finds both
+// modes.
+termios g_saved{};  // the earlier mode
+termios g_raw{};    // the raw mode, set again after a stop
 std::array<char, 256> g_leave{};
 // `leave_with` zeroes this before copying and sets it after. A handler that runs mid-copy
 // therefore writes nothing rather than half a text.
@@ -108,6 +111,56 @@
 std::string system_text(int e) { return std::generic_category().message(e); }
 
 struct sigaction g_resize_before {};
+struct sigaction g_stop_before {};
+struct sigaction g_continue_before {};
+
+// Sets raw mode again after a stop, if a terminal is still held. Safe in a signal handler.
+void raw_again() {
+  const int fd = g_fd.load();
+  if (fd < 0) return;
+  (void)::tcsetattr(fd, TCSANOW, &g_raw);
+  // An ending signal or another thread may have put the mode back since the load; that one wins.
+  if (g_fd.load() != fd) (void)::tcsetattr(fd, TCSANOW, &g_saved);
+}
+
+// The earlier mode for the length of the stop. The leave text is not written, because nothing
+// here could undo it afterwards.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_fd.load();
+  if (fd >= 0) (void)::tcsetattr(fd, TCSANOW, &g_saved);
+  // The signal's earlier course: raised while it is blocked, it stops the process at the unblock.
+  struct sigaction ours {};
+  (void)::sigaction(sig, &g_stop_before, &ours);
+  (void)::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Continued, or never stopped (an orphaned process group), in which case no SIGCONT comes.
+  (void)::sigaction(sig, &ours, nullptr);
+  raw_again();
+  errno = saved_errno;
+}
+
+// After any stop, SIGSTOP's too. The wake gives a Resize, so the caller draws afresh.
+void on_continue(int sig) {
+  const int saved_errno = errno;
+  raw_again();
+  on_resize(sig);
+  errno = saved_errno;
+}
+
+// Routes `sig` to `handler` and keeps the earlier action in `before`. SIGCONT is blocked while
+// the handler runs, so that raw mode does not come back between `on_stop` and the stop.
+void route(int sig, void (*handler)(int), struct sigaction* before) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_flags = SA_RESTART;
+  (void)::sigaction(sig, &sa, before);
+}
 
 }  // namespace
 
@@ -124,6 +177,7 @@
   g_leave_length.store(0);
   termios mode = before;
   ::cfmakeraw(&mode);
+  g_raw = mode;
   // The fd is published before the mode changes, so a signal just after the change still restores
   // it. If the change fails, the fd is cleared again.
   g_fd.store(fd);
@@ -132,14 +186,14 @@
     g_fd.store(-1);
     return verra::err(system_text(e));
   }
-  // SIGWINCH is routed to this pipe only once raw mode is in place; the earlier action is kept for
+  // The signals are routed only once raw mode is in place; the earlier actions are kept for
   // `restore`.
   g_wake.store(raw->wake_[1]);
-  struct sigaction sa {};
-  sa.sa_handler = on_resize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  (void)::sigaction(SIGWINCH, &sa, &g_resize_before);
+  route(SIGWINCH, on_resize, &g_resize_before);
+  route(SIGCONT, on_continue, &g_continue_before);
+  // A SIGTSTP that the process ignores stays ignored.
+  (void)::sigaction(SIGTSTP, nullptr, &g_stop_before);
+  if (g_stop_before.sa_handler != SIG_IGN) route(SIGTSTP, on_stop, &g_stop_before);
   return raw;
 }
 
@@ -157,8 +211,10 @@
 }
 
 verra::Status RawMode::restore() {
-  // Only the raw mode whose pipe is the current wake target puts the earlier SIGWINCH action back.
+  // Only the raw mode whose pipe is the current wake target puts the earlier signal actions back.
   if (g_wake.load() == wake_[1] && wake_[1] >= 0) {
+    (void)::sigaction(SIGTSTP, &g_stop_before, nullptr);
+    (void)::sigaction(SIGCONT, &g_continue_before, nullptr);
     (void)::sigaction(SIGWINCH, &g_resize_before, nullptr);
     g_wake.store(-1);
   }
